When the tarnwick service accepts the tray's subscription but never sends a state over it, the tray waits on that open connection indefinitely and shows no state. Commands still go through, but the states in their answers are thrown away because the connection counts as up. A subscription that brings no state within the time limit requests already have should be treated as lost and tried again after the usual delay. Until its first state arrives, command answers should supply the state shown. Once a state has come, later silence must stay acceptable.

The link treats the following connection as healthy from the moment it opens. On `connected` it writes the `kSubscribeSelector` frame, and after that it reacts only to `readyRead` or to a change into `UnconnectedState`. If the service accepts the connection and then sends nothing, neither of these happens. The socket stays in `ConnectedState`, `lost` is not called, and nothing here limits the wait.

Such a wait is a fault, because the protocol says a subscription is answered with a state at once. After that first state, the service speaks only when something changes. So silence means two different things: before the first state it shows that something is wrong, and after it the service is merely idle. A limit therefore has to cover the first state and nothing later.

The callback in `send` makes the situation worse. It uses the state from a command's answer only when `following_.state()` differs from `ConnectedState`, on the assumption that an open connection brings the same state itself. With a silent subscription that assumption fails. The command succeeds, its answer contains a valid state, and the state is dropped without `stateChanged` being emitted. The user clicks, the service obeys, and the tray shows no sign of it.

Take a connection that opens at second 0 and receives nothing, with a command answered at second 3. Under the present lines, the answer is discarded at second 3 and the socket is still open and silent a minute later. Under the new lines, the answer becomes `state_` at second 3 and `stateChanged` is emitted. At second 10 the limit runs out and the connection is aborted, which goes through `lost`. With the default reconnect delay of 5 seconds, the next attempt comes at about second 15.

The healthy case must not change. If the connection opens at second 0 and a state frame arrives shortly afterwards, `readPushed` stops the limit and emits `stateChanged` as it does today. An hour without another frame then has no effect, because the limit is no longer running. A command answered during that hour is still ignored in favour of the following connection.

For the length of the limit I reuse `kRequestTimeout`, which is 10 seconds. A subscription's first state is an answer to a request, just like a command's, so I see no reason for a second number. `ask` already builds a single-shot timer with that length as a child of its socket. I move that construction into `makeAnswerLimit` and use it for both kinds of connection, so they follow the same rule in the same code.

The natural home for the new timer would be a member beside `reconnect_`, but that changes the class declaration, and this behaviour is internal to the implementation. Instead the timer is a child of `following_` and carries an object name, and `firstStateLimit` finds it by that name. The name matters because the socket may have timers of its own among its children, so a search by type alone could return the wrong one. The constructor creates the timer before anything can connect, so the lookup always succeeds.

I also considered using an empty `state_` as the sign that the subscription is unanswered. It fails as soon as an answer stands in: `state_` is then filled although the connection has delivered nothing, and a second command's answer would be dropped again. The running timer is the better indicator. It starts when the connection opens and stops when a state has come over that connection, whatever `state_` holds in between. `deliversStates` combines this with the socket being connected.

The limit starts on `connected`, not when the attempt begins. What I want to measure is the wait for the answer to the subscribe frame, and that frame goes out at the same moment. `ask` keeps starting its timer before `connectToServer`, because there the limit is meant to cover the connection attempt too. Both uses are possible because `makeAnswerLimit` returns a stopped timer and leaves the start to the caller.

When the limit expires, the handler only calls `following_.abort()`. `readPushed` already relies on that for a broken stream: the socket changes to `UnconnectedState`, and the handler for that change runs `lost`. Using the same path means the retry needs no separate code. It also means that a state borrowed from a command's answer is cleared when the silent connection is dropped, as already happens when an attempt fails after such an answer. I accept this, because a borrowed state that nothing updates soon becomes misleading.

A connection can also end before the limit does, for instance when the service closes it or sends something unreadable. The handler for `UnconnectedState` therefore stops the timer before it calls `lost`. Otherwise a timer started by the old connection could expire during the next attempt and abort a socket that has not connected yet. Stopping a timer that is not running is harmless, so a failed attempt needs no special case.

Part of a frame does not count as an answer. In `readPushed` the limit stops only where `changed` is true, after the check for a broken reader, so a service that sends a few bytes and then stalls is still dropped after 10 seconds. I stop the timer before emitting `stateChanged`, so a listener that reacts by sending a command already finds the connection marked as delivering.

One effect is new for listeners. A command answered just after the connection opens, before the first state has been read, now produces a `stateChanged` of its own, followed by another for the subscribed state. If the service queued that first state before it handled the command, the older state can show briefly until the service sends the changed one. The service sends again on each change, so this settles by itself. In `send`, the call to `subscribe` stays in place for the case where the link is down, and it should do nothing on a socket that is already open.

Tests should use a local server that accepts the subscription and stays silent. One should check that a second connection arrives after the limit plus the reconnect delay, and another that a command's answer is announced while the first connection is still silent. A second command in the same situation should be announced as well, since a check on `state_` would miss that. A further test should send one state, stay quiet for longer than 10 seconds and check that the connection survives. The timeout message for ordinary requests also needs a check, because its timer is now built in the shared function.

@@ -11,6 +11,38 @@
 
 QString fromStd(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+/// Makes the limit on how long `socket` may wait for an answer: `expired` runs once
+/// ServiceLink::kRequestTimeout has passed since the limit was started. The limit is returned
+/// stopped, so each caller decides from when the wait counts. As a child of the socket it is
+/// deleted with it.
+QTimer* makeAnswerLimit(QLocalSocket* socket, std::function<void()> expired) {
+  auto* limit = new QTimer(socket);
+  limit->setSingleShot(true);
+  limit->setInterval(ServiceLink::kRequestTimeout);
+  QObject::connect(limit, &QTimer::timeout, socket, std::move(expired));
+  return limit;
+}
+
+/// The object name of the following connection's limit. The socket may have timers of its own
+/// among its children, so the type alone does not find it.
+QString firstStateLimitName() {
+  return QStringLiteral("firstStateLimit");
+}
+
+/// The limit that the constructor of ServiceLink gives the following connection. It runs from the
+/// moment the connection opens until a state has come over it, so while it runs the subscription
+/// is still unanswered.
+QTimer& firstStateLimit(const QLocalSocket& following) {
+  return *following.findChild<QTimer*>(firstStateLimitName(), Qt::FindDirectChildrenOnly);
+}
+
+/// Whether the following connection can be relied on for the state: it is open, and the service has
+/// answered the subscription on it.
+bool deliversStates(const QLocalSocket& following) {
+  return following.state() == QLocalSocket::ConnectedState &&
+         !firstStateLimit(following).isActive();
 }
 
 /// The state in a "state" frame; nothing for any other frame or a payload that does not decode.
@@ -68,16 +100,26 @@
   reconnect_.setSingleShot(true);
   reconnect_.setInterval(reconnectDelay);
   connect(&reconnect_, &QTimer::timeout, this, &ServiceLink::subscribe);
+  // The service answers a subscription with a state at once, so a connection that stays silent for
+  // the whole limit is of no use. Aborting it makes it a loss like any other, with a retry after
+  // the usual delay.
+  auto* limit = makeAnswerLimit(&following_, [this] { following_.abort(); });
+  limit->setObjectName(firstStateLimitName());
   // The request goes out on each new connection, so the subscription is renewed after a loss
-  // without further steps.
-  connect(&following_, &QLocalSocket::connected, this, [this] {
+  // without further steps. The wait for its answer counts from here.
+  connect(&following_, &QLocalSocket::connected, this, [this, limit] {
+    limit->start();
     following_.write(QByteArray::fromStdString(*encodeFrame(kSubscribeSelector, {})));
   });
   connect(&following_, &QLocalSocket::readyRead, this, &ServiceLink::readPushed);
   // Both a failed attempt and the end of an open connection leave the socket unconnected.
   connect(&following_, &QLocalSocket::stateChanged, this,
-          [this](QLocalSocket::LocalSocketState state) {
-            if (state == QLocalSocket::UnconnectedState) lost();
+          [this, limit](QLocalSocket::LocalSocketState state) {
+            if (state != QLocalSocket::UnconnectedState) return;
+            // The connection may have ended before its first state came. Left running, its limit
+            // could abort the next attempt before that one has connected.
+            limit->stop();
+            lost();
           });
 }
 
@@ -124,7 +166,12 @@
     following_.abort();
     return;
   }
-  if (changed) emit stateChanged();
+  // Without a whole frame the subscription is still unanswered, and its limit runs on.
+  if (!changed) return;
+  // From here on the service speaks only when the state changes, so silence is normal and has no
+  // limit. Stopped before the signal, so that a listener finds the connection delivering.
+  firstStateLimit(following_).stop();
+  emit stateChanged();
 }
 
 void ServiceLink::lost() {
@@ -149,8 +196,6 @@
     return;
   }
   auto* socket = new QLocalSocket(this);
-  // As a child of the socket the timer is deleted with it.
-  auto* timeout = new QTimer(socket);
   auto reader = std::make_shared<FrameReader>();
   // Called once: the socket is deleted afterwards, and its signals with it.
   auto finish = std::make_shared<Answer>(std::move(done));
@@ -168,8 +213,7 @@
     socket->deleteLater();
     call(answer, failure);
   };
-  timeout->setSingleShot(true);
-  connect(timeout, &QTimer::timeout, socket, [end] {
+  auto* timeout = makeAnswerLimit(socket, [end] {
     end(std::nullopt, QStringLiteral("The tarnwick service did not answer in time."));
   });
   connect(socket, &QLocalSocket::connected, socket,
@@ -208,7 +252,7 @@
       });
   // Started before connecting, so the limit covers the connection attempt as well as the wait for
   // the answer.
-  timeout->start(kRequestTimeout);
+  timeout->start();
   socket->connectToServer(socketPath_);
 }
 
@@ -226,15 +270,16 @@
           emit commandFailed(fromStd(std::string(kUnexpectedAnswerText)).trimmed());
           return;
         }
-        // The following connection brings the state too; while it is down, the answer stands in
-        // and the command, which starts a socket-activated service, is a sign to try again now.
-        if (following_.state() != QLocalSocket::ConnectedState) {
-          state_ = std::move(state);
-          emit stateChanged();
-          // Stops a waiting retry and connects at once. If that attempt fails, lost clears the
-          // state just taken from the answer.
-          subscribe();
-        }
+        // A following connection that has brought a state brings this one too.
+        if (deliversStates(following_)) return;
+        // While it is down, or open but still without its first state, the answer stands in.
+        state_ = std::move(state);
+        emit stateChanged();
+        // The command, which starts a socket-activated service, is a sign to try again now: this
+        // stops a waiting retry and connects at once. A connection that is open and still waits
+        // for its first state is left to its limit. If the attempt fails or the limit runs out,
+        // lost clears the state just taken from the answer.
+        subscribe();
       });
 }
 
